A plural form that the rule picks for a single count between 0 and 1000 is treated as serving that count alone. This happens even when the rule picks the form again for the same count plus a power of ten. With `n % 1000 == 2`, 1002 chooses the form as well as 2. Such a form should count as serving several counts, because a translation that spells out "two" is wrong for 1002.

After every count up to `kLastCount` has gone through `tally`, the code looks at larger counts to learn whether a form that one count chose serves more. As the comment there says, those are 1000, 2000 and so on up to 9 * 10^18, each also plus one. That suits a form whose only count so far is 0 or 1, because the larger counts end the same way. It does little for a form whose only count is 2 or 11, since 1002 and 1011 are never tried.

Take `n == 1 ? 0 : n % 1000 == 2 ? 1 : 2` with three forms. Up to 1000, form 1 is chosen by 2 alone, so its tally has `counts` 1 and `first_count` 2. The round counts and their successors leave a remainder of 0 or 1 modulo 1000, so they all choose form 2, and form 1 still looks like a form for exactly one count. This matters because the translation checks ask for a form's single count, and a form that has one may spell it out instead of writing its named placeholder. With this rule, a text that says "two" would also be shown for 1002.

The tally already holds what is needed, because `first_count` is the smallest count that chose the form. For each power of ten from 1000 to 10^18, I evaluate the power plus `first_count` for the forms whose `counts` is still 1. In the example, the first power gives 1002, which yields form 1, so `counts` becomes 2. Under a plain `n == 2 ? 1 : 0`, the counts 1002, 10002 and so on all yield form 0, so form 1 keeps its single count of 2. I only accept a count that really chooses the same form, so a form cannot lose its single count by mistake.

Another way would be to raise `kLastCount`, but that makes each catalog pay for many more evaluations and still misses a rule with a longer period. Adding a fixed offset of two to the sampled counts would cover 2 but not 11. Trying the form's own count with all nine digits would multiply the work for a header that declares many forms, so I use the powers alone, which is at most 16 extra evaluations per form. A modulus that divides none of these powers, such as 1500, can still go unnoticed.

The largest sum is 10^18 plus at most 1000, which fits in 64 bits. An evaluation that fails at a larger count is skipped and does not make the rule unusable. A test should pin that the `n % 1000 == 2` rule reports only form 0 with count 1, that a modulus of 1000000 gives the same result, and that `n == 2` keeps its single count. A case with 11 would show that the check follows the form's own count.

@@ -320,6 +320,21 @@
     bool serves_above_one = false;
 };
 
+// Looks for a second count of each form that only one count chose so far: `power` (a power of ten
+// from 1000 on) plus that count. Under "n % 1000 == 2 ? 1 : 0" form 1 is chosen only by 2 up to
+// 1000, but 1002 chooses it again, so it serves several counts. Under "n == 2 ? 1 : 0" no larger
+// count chooses form 1, and it keeps its single count.
+void widen_single_counts(std::vector<FormTally>& tallies, const PluralExpression& expression, std::uint64_t power) {
+    for (FormTally& t : tallies) {
+        if (t.counts != 1) continue;
+        const std::optional<std::uint64_t> form = expression.evaluate(power + t.first_count);
+        // A failing evaluation is skipped: a larger count never makes the rule unusable.
+        if (!form || *form != t.form) continue;
+        t.counts = 2;
+        t.serves_above_one = true;
+    }
+}
+
 // Forms are found by a linear scan and kept in the order they first appear. counts stops at 2,
 // enough to tell one count from several. first_count is set only when a form first appears, so
 // with the ascending counts plural_form_usage passes it is the smallest count that chose the form.
@@ -359,9 +374,13 @@
         tally(tallies, *form, n);
     }
     // Larger counts only tell whether a form that one count from 0 to 1000
-    // chose serves more: 1000, 2000, ..., 9 * 10^18, each also plus one.
+    // chose serves more: 1000, 2000, ..., 9 * 10^18, each also plus one, and
+    // each power of ten plus the one count that chose the form.
     std::uint64_t power = 1000;
     for (int exponent = 3; exponent <= 18; ++exponent, power *= 10) {
+        // The round counts below end in 0 or 1, which suits the forms of 0 and 1; a form of
+        // another count, such as 2 or 11, is tried with a larger count that ends like its own.
+        widen_single_counts(tallies, *expression, power);
         for (std::uint64_t digit = 1; digit <= 9; ++digit) {
             // For power 1000 and digit 1 this tries 1000, skipped as already seen, and 1001.
             // Example: under "n % 1000000 == 1 ? 0 : 1", form 0 is chosen only by 1 up to 1000,
